Assigning a double list to an integer list, or the reverse, gives a list that is useless through its typed accessors. The items arrive as raw bytes of the other type, so Items answers wrong numbers, and the allowed range and current value are not carried over. Such an assignment should keep the target's item type and carry over the item count, order, flags, range and current value. Fractions become the nearest integer, range bounds stay inside the source range where whole numbers fit, a positive step never becomes zero, and values beyond int32 saturate.

I start with what Assign does when the two lists hold different value types. The override in TRvValueList calls TRvList::Assign first, and the base copies FCount, FItemSize, FFlags and FData from Source without looking at the type of the items. A TRvIntegerList that receives a TRvDoubleList therefore ends up with an FItemSize of 8 and a buffer full of doubles, although it is still accessed as a list of int32.

The effect shows in Items, which copies sizeof(T) bytes from GetItem(N) into a T. Take a double list holding 1.5 and 300.0 and assign it to an integer list. Items(0) then copies the first four of the eight bytes of 1.5, which are all zero on a little-endian machine, and answers 0. Items(1) answers 0 as well, because the low half of 300.0 is also zero. The count is right, the flags are right, and each number is wrong.

The other direction is no better. If an integer list holding 1 and 2 is assigned to a double list, Items(0) reads eight bytes that contain both integers and interprets them as one double. The answer is a meaningless tiny number instead of 1.0.

The range fields fail in a different way. They are copied only when the dynamic_cast to TRvValueList<T> succeeds, so with a source of the other type the target keeps whatever range and current value it had before. The result mixes foreign items with a stale range, and nothing tells the caller about it.

I want the assignment to mean what its name suggests: the same values, held in the target's own type. The two value types are known here, because double and std::int32_t are the only explicit instantiations. The override can therefore test for the one other type, convert, and return before the base function runs. A source of the same type fails that test and takes the present path, and so does a null pointer, because dynamic_cast answers null for it.

One alternative is to convert inside TRvList::Assign, but the base knows only item sizes, and a size does not say whether eight bytes are a double or a record. Another is to refuse the assignment and leave the target alone, but then callers would have to write the conversion loop themselves. They would also have to decide about rounding each time. The override is the one place that knows both types.

For the items, converting int32 to double is exact, so only the opposite direction needs a rule. I use std::round, which gives the nearest integer and takes halves away from zero, so 1.5 becomes 2 and 300.0 stays 300. Plain truncation would turn a value such as 299.99 into 299, which is a poor reading of a number that is almost 300. A value outside int32 is clamped to the nearest limit, and NaN becomes 0, because casting either one directly is undefined behaviour.

Rounding can make two neighbouring items equal, for example 1.2 and 1.4. I keep both and do not merge them, because the count and the order are part of what is assigned, and callers walk these lists by index. The scanner code does so, for instance, with a loop up to Count() that calls Items(i).

The range bounds need a different rule from the items. If a minimum of 0.5 and a maximum of 10.5 were rounded to the nearest integer, they would become 1 and 11, and 11 lies outside the allowed range. I round the minimum up and the maximum down instead, which gives 1 and 10. When no integer lies between the bounds, as with 0.2 and 0.8, this would give 1 and 0, an inverted range. In that case both bounds fall back to the nearest integer, and the result is 0 and 1.

The step and the current value depend on the same reasoning. A step of 0.25 rounds to 0, and a step of zero cannot move through a range, so a positive step that rounds to 0 becomes 1. The current value is rounded to the nearest integer, but that can leave the converted range: with a minimum of 0.4, a current value of 0.4 rounds to 0 while the minimum becomes 1. If the source's current value lies within the source's range, I clamp the converted one into the converted range. If it does not, as in a list whose range is still 0 to 0, I only round it, so a current value of 300 survives.

That clamp is safe because std::clamp requires the lower bound not to exceed the upper one. The condition that the current value lies between the source's bounds implies that those bounds are ordered, and both ways of rounding then leave them ordered. A NaN in any of the three values makes the comparison false, so no clamp takes place.

The order of work inside the override also matters. The converted bytes are built in a separate vector before any member changes, so an allocation failure there leaves the target as it was. After that, FItemSize is set to sizeof(T) explicitly, since the target may have taken another item size from an earlier assignment. The flags are taken from the source, which matches what the base does for a list of the same type.

There is one case in which the source's type alone is not enough. A value list that was itself assigned from a TRvRecordList may carry an item size that is not that of its own type, and reading it through Items would not give real values to convert. I therefore convert only if ItemSize() equals the size of the source's value type. Otherwise the bytes are copied by the base as they are today. Record lists as sources also keep that behaviour, because there is no general way to read a record as a number.

A test should assign 1.5 and 300.0 to an integer list and expect 2 and 300 with an ItemSize() of 4, then assign integers to a double list and expect exact values. It should also set a range of 0.5 to 10.5 with step 0.25 and current value 0.5, and expect 1, 10, 1 and 1. The narrow range of 0.2 to 0.8, a value beyond int32 and the copied flags deserve a check each. An assignment between lists of the same type should be checked as well, since that path must give the result it gives now.

@@ -2,16 +2,91 @@
  * Implements the list, byte-buffer and counting-stream containers declared alongside. TRvList
  * holds its items as one byte vector of FCount × FItemSize bytes and sets rvlfItemsChanged on each
  * edit. TRvValueList adds typed access and range fields on top, and is instantiated here for
- * double and int32. TRvByteArray resizes its buffer with one block of headroom, and TNulStream
+ * double and int32; assigning one of these two kinds to the other converts the values.
+ * TRvByteArray resizes its buffer with one block of headroom, and TNulStream
  * moves a position without storing any data.
  */
 #include "image/model/rvlists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace rv {
+
+namespace {
+
+// The value lists come in two kinds; this names the item type of the kind that T is not.
+template <typename T>
+using TOtherKind = std::conditional_t<std::is_same_v<T, double>, std::int32_t, double>;
+
+// The range fields of a value list, already converted to the item type of the target.
+template <typename T>
+struct TRangeValues {
+  T Min{}, Max{}, Step{}, Current{};
+};
+
+// Expects a value without a fraction. Values beyond int32 answer the nearest limit and NaN
+// answers 0, as a plain cast is undefined for both.
+std::int32_t SaturateToInt32(double Whole) {
+  if (std::isnan(Whole)) return 0;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(Whole, lowest, highest));
+}
+
+// The nearest integer, halves away from zero. Example: 1.5 gives 2 and 299.99 gives 300.
+std::int32_t ConvertItem(double Value) { return SaturateToInt32(std::round(Value)); }
+
+// Every int32 has an exact double.
+double ConvertItem(std::int32_t Value) { return static_cast<double>(Value); }
+
+// Answers the items of Source as packed bytes of the other kind, one for one and in order.
+template <typename S>
+std::vector<std::uint8_t> ConvertItems(const TRvValueList<S>& Source) {
+  using TItem = TOtherKind<S>;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(Source.Count()) * sizeof(TItem));
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TItem value = ConvertItem(Source.Items(i));
+    std::memcpy(data.data() + static_cast<std::size_t>(i) * sizeof(TItem), &value, sizeof(TItem));
+  }
+  return data;
+}
+
+TRangeValues<double> ConvertRange(const TRvIntegerList& Source) {
+  TRangeValues<double> range;
+  range.Min = ConvertItem(Source.RangeMin());
+  range.Max = ConvertItem(Source.RangeMax());
+  range.Step = ConvertItem(Source.RangeStep());
+  range.Current = ConvertItem(Source.Current());
+  return range;
+}
+
+TRangeValues<std::int32_t> ConvertRange(const TRvDoubleList& Source) {
+  TRangeValues<std::int32_t> range;
+  // The bounds round inwards, so that no integer outside the source's range becomes allowed.
+  // Example: 0.5 to 10.5 gives 1 to 10.
+  range.Min = SaturateToInt32(std::ceil(Source.RangeMin()));
+  range.Max = SaturateToInt32(std::floor(Source.RangeMax()));
+  if (range.Min > range.Max) {
+    // No integer lies between the bounds, as with 0.2 to 0.8; the nearest ones stay in order.
+    range.Min = ConvertItem(Source.RangeMin());
+    range.Max = ConvertItem(Source.RangeMax());
+  }
+  // A positive step below one half would round to 0 and never move through the range.
+  range.Step = ConvertItem(Source.RangeStep());
+  if (range.Step == 0 && Source.RangeStep() > 0.0) range.Step = 1;
+  // A current value inside the source's range stays inside the converted one. One outside it is
+  // only rounded, as in a list whose range was never set.
+  range.Current = ConvertItem(Source.Current());
+  if (Source.Current() >= Source.RangeMin() && Source.Current() <= Source.RangeMax())
+    range.Current = std::clamp(range.Current, range.Min, range.Max);
+  return range;
+}
+
+} // namespace
 
 // FItemSize keeps its default of 0 until a derived constructor sets it, so a bare list copies zero
 // bytes per item.
@@ -47,8 +122,9 @@
 void TRvList::Assign(const TRvList* Source) {
   if (Source == nullptr || Source == this) return;
   FCount = Source->FCount;
-  // The item size is copied as well, so assigning from a list of another kind changes this list's
-  // item size.
+  // The item size is copied as well, so a byte copy from a list of another kind changes this
+  // list's item size. Double and int32 lists convert from each other in their own override and
+  // do not come here for that.
   FItemSize = Source->FItemSize;
   FFlags = Source->FFlags;
   FData = Source->FData;
@@ -78,9 +154,29 @@
 
 template <typename T>
 void TRvValueList<T>::Assign(const TRvList* Source) {
+  using TOther = TOtherKind<T>;
+  // A list of the other kind is converted value by value. Its item size differs from TOther's
+  // only after a record list was assigned to it; such items are not values and are copied as bytes
+  // below.
+  if (auto* other = dynamic_cast<const TRvValueList<TOther>*>(Source);
+      other && other->ItemSize() == static_cast<int>(sizeof(TOther))) {
+    // Converted before any field changes, so a failed allocation leaves this list as it was.
+    std::vector<std::uint8_t> data = ConvertItems(*other);
+    const TRangeValues<T> range = ConvertRange(*other);
+    FData.swap(data);
+    FCount = other->Count();
+    // This list may have taken another item size from an earlier assignment.
+    FItemSize = sizeof(T);
+    FFlags = other->Flags();
+    FRangeMin = range.Min;
+    FRangeMax = range.Max;
+    FRangeStep = range.Step;
+    FCurrent = range.Current;
+    return;
+  }
   TRvList::Assign(Source);
   // The base's early return for Source == this does not stop this override, hence the second
-  // check. Range and current are copied only from a list of the same T.
+  // check. Here range and current are copied only from a list of the same T.
   if (auto* src = dynamic_cast<const TRvValueList<T>*>(Source); src && src != this) {
     FRangeMin = src->FRangeMin;
     FRangeMax = src->FRangeMax;
@@ -93,13 +189,14 @@
 T TRvValueList<T>::Items(int N) const {
   T value;
   // memcpy reads the item out of the byte vector without assuming it is aligned for T; N is not
-  // range-checked.
+  // range-checked. The bytes are taken for a T as they are: conversion happens in Assign.
   std::memcpy(&value, GetItem(N), sizeof(T));
   return value;
 }
 
 // The member templates are defined in this file, so these explicit instantiations are what let the
-// double and int32 lists link.
+// double and int32 lists link. TOtherKind pairs exactly these two, so a third kind would need
+// conversions of its own.
 template class TRvValueList<double>;
 template class TRvValueList<std::int32_t>;
 
